The extremes reader spreads what it knows about each extreme over several places. The warmest, wettest and coldest entries are tied together only by position and by hand-repeated code, so a name, value, label, unit or comparison can easily be paired with the wrong partner. The three near-identical passages that fill the header are the most fragile part.

Please restructure the reader so that everything about one extreme is stated together, once, and parsing, resetting and label writing all work from that. Header texts, log lines, their order and the choice between the two sets must stay as they are.

The reader handles three extremes, each of which occurs in two sets. At present the facts about one extreme sit in three places. `kNameSlots` lists the six name fields by position, `kValueSlots` lists the value elements with their fields for each set, and `writeLabels` says in code which labels, which unit format and which comparison belong together. Nothing connects these except the order in which somebody typed them.

`writeLabels` is where a slip is most likely. It contains three passages of the same shape, differing only in field names, in the format constant and in the direction of one comparison. Each passage uses its flag twice, once for the name and once for the value. If a copied passage kept the flag or the label of another extreme, it would still compile, because all the fields are `Text` and all the labels have the same type. The header would then show one place beside another place's value.

I therefore want one record per extreme, holding its value element, whether the highest or the lowest value wins, its two labels, its value format, and its name and value fields for both sets. The parser callback, the reset in `load` and the label writing can all walk that one table. Each set's field travels with its log format in a small `TextSlot`, because storing a text from the document and logging it always happen together.

A smaller option is to keep both tables and only turn the body of `writeLabels` into a loop. That loop would need to find the names at index i and at index i plus three in `kNameSlots`, and the values at index i in `kValueSlots`. The repetition would go, but the silent agreement between the two tables would remain and would matter even more than it does today. Merging the tables removes that dependency.

The opposite option, a helper function called three times with nine or so arguments, is no better. Several of those arguments would share a type, so swapping two of them would again compile without complaint. In the table, each extreme's entries stand next to each other with their field names, and a wrong pairing is easy to notice.

One positional rule has to stay, because it comes from the document: the "location" elements give the warmest, wettest and coldest place of the first set, then those of the second. With three extremes, the remainder of the counter divided by three selects the extreme, and the quotient selects the set. For the fifth location the counter is 4. The present code takes `kNameSlots.at(4)`, which is `wettestName2`. The new code takes extreme 1, the wettest, and set 1, the second, which is again `wettestName2` with the log format "WettestName2: %@".

The bounds behave the same way. A seventh location arrives with the counter at 6, which is not below twice the number of extremes, so its name is neither stored nor logged, and the counter still advances. Values are assigned after that increment: while the counter is 3 or less they go to the first set, and above 3 to the second. I derive that 3 from the table's size, but the comparison remains a strict greater-than, so a value inside the third location still belongs to the first set.

For the choice between the sets, suppose `warmestTemp` is "21.4" and `warmestTemp2` is "23.0". The present code evaluates 21.4 < 23.0 as true and writes `warmestName2` and "23.0˚". The new loop reads the same two floats, sees that the highest wins for this record, picks set 1 and writes the same two texts. For the coldest, "-3.1" against "-7.0" gives -3.1 > -7.0, so the second set is shown both before and after.

Ties need care, because it would be easy to turn one of the comparisons into a greater-or-equal when expressing it as "which set wins". I keep both strict: the first set gives way only when its value is less than the second's, or greater for the lowest extreme. Two values of "5.0" therefore still show the first set, and the existing comment about ties and about single precision stays true above the loop.

An empty or absent value is still read as 0 by `floatValue`, so it takes part in the comparison as it does now. With `warmestTemp` empty and `warmestTemp2` at "-2.0", 0 < -2.0 is false and the first set stays, before and after. Whether a missing value ought to lose is a separate question about results. I do not want to settle it inside a restructuring whose whole point is that the header does not change.

The order of the label writes also has to survive, because the header of this class promises that they reach the main thread in their order. The table lists warmest, wettest, coldest, and each pass writes the name before the value, which gives the same six writes in the same sequence. They still go through `setLabelText`, so the views are reached the way they are today, and the reader can still run on a background thread.

`load` clears all twelve texts before parsing, today through two loops over two tables. With one table, a nested walk over names and values clears the same twelve fields, and a field that the parser can fill still cannot be forgotten by the reset, since both use the same slots. The public fields and `locationCounter` keep their names and meaning, so the class declaration needs no change.

Tests should pin what this restructuring could disturb. One document with two full sets should check the twelve "name" and "value" log lines and the six label texts, with the second set winning for some extremes and the first for others. A tie should keep the first set for a highest and for a lowest extreme. A seventh location should store no name, while a value after it still lands in the second set. An attribute missing from a place should still give an empty label text instead of "(null)".

@@ -16,41 +16,50 @@
 using TextField = Text WCPController::*;
 using LabelField = std::shared_ptr<platform::Label> tovoAppDelegate::*;
 
-// By position among the "location" elements: the warmest, wettest and coldest place of the
-// first set, then of the second.
-struct NameSlot {
+// A text kept from the document, and the log line that tells it.
+struct TextSlot {
     TextField field;
     const char* logFormat;
 };
-const std::array<NameSlot, 6> kNameSlots = {{
-    {&WCPController::warmestName, "WarmestName: %@"},
-    {&WCPController::wettestName, "WettestName: %@"},
-    {&WCPController::coldestName, "ColdestName: %@"},
-    {&WCPController::warmestName2, "WarmestName2: %@"},
-    {&WCPController::wettestName2, "WettestName2: %@"},
-    {&WCPController::coldestName2, "ColdestName2: %@"},
-}};
-
-// A value element, recognised by its name wherever it stands, and where each set keeps it.
-struct ValueSlot {
-    const char* element;
-    TextField first;
-    const char* firstLog;
-    TextField second;
-    const char* secondLog;
-};
-const std::array<ValueSlot, 3> kValueSlots = {{
-    {"highestTemperature", &WCPController::warmestTemp, "WarmestTemp: %@",
-     &WCPController::warmestTemp2, "WarmestTemp2: %@"},
-    {"maximumPrecipitation", &WCPController::wettest, "Wettest: %@", &WCPController::wettest2,
-     "Wettest2: %@"},
-    {"lowestTemperature", &WCPController::coldestTemp, "Coldest: %@", &WCPController::coldestTemp2,
-     "Coldest2: %@"},
-}};
 
 // U+02DA RING ABOVE, as the header has always shown degrees.
 constexpr const char* kDegreesFormat = "%@\u02DA";
 constexpr const char* kMillimetresFormat = "%@ mm";
+
+enum class Wins { Highest, Lowest };
+
+// One extreme of the header: the element of its value, recognised by its name wherever it
+// stands, the labels it is written to, and its place and value in the first and second set.
+struct Extreme {
+    const char* element;
+    Wins wins;
+    LabelField nameLabel;
+    LabelField valueLabel;
+    const char* valueFormat;
+    std::array<TextSlot, 2> names;
+    std::array<TextSlot, 2> values;
+};
+// In the order of the "location" elements within each set.
+const std::array<Extreme, 3> kExtremes = {{
+    {"highestTemperature", Wins::Highest, &tovoAppDelegate::warmestNameTextfield,
+     &tovoAppDelegate::warmestTempTextfield, kDegreesFormat,
+     {{{&WCPController::warmestName, "WarmestName: %@"},
+       {&WCPController::warmestName2, "WarmestName2: %@"}}},
+     {{{&WCPController::warmestTemp, "WarmestTemp: %@"},
+       {&WCPController::warmestTemp2, "WarmestTemp2: %@"}}}},
+    {"maximumPrecipitation", Wins::Highest, &tovoAppDelegate::wettestNameTextfield,
+     &tovoAppDelegate::wettestTextfield, kMillimetresFormat,
+     {{{&WCPController::wettestName, "WettestName: %@"},
+       {&WCPController::wettestName2, "WettestName2: %@"}}},
+     {{{&WCPController::wettest, "Wettest: %@"},
+       {&WCPController::wettest2, "Wettest2: %@"}}}},
+    {"lowestTemperature", Wins::Lowest, &tovoAppDelegate::coldestNameTextfield,
+     &tovoAppDelegate::coldestTempTextfield, kDegreesFormat,
+     {{{&WCPController::coldestName, "ColdestName: %@"},
+       {&WCPController::coldestName2, "ColdestName2: %@"}}},
+     {{{&WCPController::coldestTemp, "Coldest: %@"},
+       {&WCPController::coldestTemp2, "Coldest2: %@"}}}},
+}};
 
 // A place or value the document gave without its attribute shows as nothing, like one it
 // did not give at all, rather than as a placeholder word.
@@ -80,8 +89,10 @@
     NSLog("LOADXMLBYURL: %@", {address});
     parser_ = platform::XMLParser::withContentsOfURL(address);
     if (parser_) parser_->setDelegate(this);
-    for (const NameSlot& s : kNameSlots) this->*s.field = "";
-    for (const ValueSlot& s : kValueSlots) this->*s.first = this->*s.second = "";
+    for (const Extreme& e : kExtremes) {
+        for (const TextSlot& s : e.names) this->*s.field = "";
+        for (const TextSlot& s : e.values) this->*s.field = "";
+    }
     locationCounter = 0;
     if (parser_) {
         parser_->parse();
@@ -93,19 +104,21 @@
                                           const std::string& elementName,
                                           const platform::AttributeDict& attributes) {
     if (elementName == "location") {
-        if (locationCounter < static_cast<int>(kNameSlots.size())) {
-            const NameSlot& slot = kNameSlots.at(static_cast<size_t>(locationCounter));
+        const auto place = static_cast<size_t>(locationCounter);
+        if (place < 2 * kExtremes.size()) {
+            const Extreme& e = kExtremes.at(place % kExtremes.size());
+            const TextSlot& slot = e.names.at(place / kExtremes.size());
             this->*slot.field = attributeValue(attributes, "name");
             NSLog(slot.logFormat, {this->*slot.field});
         }
         ++locationCounter;
     }
-    const bool secondSet = locationCounter > 3;
-    for (const ValueSlot& slot : kValueSlots) {
-        if (elementName != slot.element) continue;
-        Text& value = this->*(secondSet ? slot.second : slot.first);
-        value = attributeValue(attributes, "value");
-        NSLog(secondSet ? slot.secondLog : slot.firstLog, {value});
+    const size_t set = locationCounter > static_cast<int>(kExtremes.size()) ? 1 : 0;
+    for (const Extreme& e : kExtremes) {
+        if (elementName != e.element) continue;
+        const TextSlot& slot = e.values.at(set);
+        this->*slot.field = attributeValue(attributes, "value");
+        NSLog(slot.logFormat, {this->*slot.field});
     }
 }
 
@@ -122,21 +135,11 @@
     using platform::format;
     // Single precision, as the values were always compared; ties, and values that cannot be
     // compared, keep the first set.
-    const bool warmest2 = floatValue(warmestTemp) < floatValue(warmestTemp2);
-    setLabelText(&tovoAppDelegate::warmestNameTextfield,
-                 shown(warmest2 ? warmestName2 : warmestName));
-    setLabelText(&tovoAppDelegate::warmestTempTextfield,
-                 format(kDegreesFormat, {shown(warmest2 ? warmestTemp2 : warmestTemp)}));
-
-    const bool wettest2nd = floatValue(wettest) < floatValue(wettest2);
-    setLabelText(&tovoAppDelegate::wettestNameTextfield,
-                 shown(wettest2nd ? wettestName2 : wettestName));
-    setLabelText(&tovoAppDelegate::wettestTextfield,
-                 format(kMillimetresFormat, {shown(wettest2nd ? wettest2 : wettest)}));
-
-    const bool coldest2 = floatValue(coldestTemp) > floatValue(coldestTemp2);
-    setLabelText(&tovoAppDelegate::coldestNameTextfield,
-                 shown(coldest2 ? coldestName2 : coldestName));
-    setLabelText(&tovoAppDelegate::coldestTempTextfield,
-                 format(kDegreesFormat, {shown(coldest2 ? coldestTemp2 : coldestTemp)}));
+    for (const Extreme& e : kExtremes) {
+        const float first = floatValue(this->*e.values.front().field);
+        const float second = floatValue(this->*e.values.back().field);
+        const size_t set = (e.wins == Wins::Highest ? first < second : first > second) ? 1 : 0;
+        setLabelText(e.nameLabel, shown(this->*e.names.at(set).field));
+        setLabelText(e.valueLabel, format(e.valueFormat, {shown(this->*e.values.at(set).field)}));
+    }
 }
